The IMAP page benchmark can print a verdict for a comparison that never happened. If the summary page benchmark fails or is filtered out, the closing line reads 0.00 ms, 0.00x and "OK", as though the goal were met. If the bare socket side is missing, it reads "OVER". The closing line should give a ratio and verdict only when both sides have a time, and otherwise say which side has none. A KELO_BENCH_MESSAGES value that is not a number, or is smaller than one page, should be refused at the start. When fetching a page fails, the benchmark should report the mail error's own text.

The closing line of main is what people read from this program, and at present it can be wrong in the worst direction. `ours` and `bare` come from `reporter.times[...]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. I know that `RatioReporter` records only iteration runs without an error, so a benchmark that called `SkipWithError`, or that a filter left out, has no entry. The lookup turns that absence into a time of 0 ms.

Suppose `BM_BareFetch` takes 4.00 ms and `BM_KeloPage` fails. The present code computes 0 / 4.00, prints 0.00x, finds that 0 is at most 1.2 and writes "OK". With the sides swapped, the division by zero gives infinity and the verdict is "OVER". With both missing, 0 / 0 is NaN, the comparison is false, and it is "OVER" again. None of these verdicts describes a measurement.

The fix is to keep absence as absence. A small helper, `time_of`, looks the name up with `find` and returns a `std::optional<double>`, so main can print the ratio only when both values exist. In the first example the new closing line says there is no ratio because `BM_KeloPage` gave no time, and it ends in "NOT MEASURED". When both times exist, say 4.40 and 4.00, the line keeps its present wording: 1.10x and "OK".

I could instead test `ours > 0 && bare > 0` after the same lookups. That would be shorter, but it keeps zero as a hidden marker for "missing", which is the confusion that causes the bug. The optional states the case directly, and `find` also leaves the reporter's map unchanged.

One way to reach a failed run is built into the file's own setting. `kMessages` passes `KELO_BENCH_MESSAGES` to `std::atoi`, which returns 0 for text it cannot read and stops at the first character that is not a digit. A value of "50'000", written the way the source writes its default, becomes 50. The page is fixed at 200 rows and `BM_KeloPage` insists on exactly `kPage` messages, so an INBOX of 50 can never satisfy it. The bare side probably derives its range from `kMessages` minus `kPage`, which would wrap around in unsigned arithmetic for such a count.

I considered shrinking the page to fit a small INBOX, but the result would no longer be the 200-summary page that the goal of 1.2x is set for. Refusing the value is more honest. `message_count` reads the whole text with `std::from_chars` and gives 0 when it is unreadable, has trailing characters, does not fit an `int`, or is below `kPage`. Both "50'000" and "100" are therefore refused, while "200" is the smallest count accepted, and an unset variable still means 50,000. `kPage` has to be declared before the function, so the two constants change order.

The refusal belongs in main, after `benchmark::Initialize` and before the server is created. At that point no Dovecot has been started and no messages have been written, so there is nothing to clean up. It prints one line to stderr and returns 2, the status the mail corpus already uses when its word list is missing. One small consequence is that `from_chars` does not accept leading blanks or a plus sign, which `atoi` tolerated. I accept that for a setting that is meant to be a plain number.

The failure also needs a usable reason. `BM_KeloPage` currently folds two cases into the text "page": a call that returned an error, and a page of the wrong size. In the first case `page.error().message` holds the actual cause, so I report that, in the same way the connection failure above it probably does already. A wrong size keeps the text "page". Without this, the closing line would say that the benchmark gave no time while the reason stayed hidden.

I leave the exit status of a finished run at 0, even without a ratio. "OVER" already exits with 0, and running one benchmark through a filter is a legitimate use that should not start to look like an error. There is no unit test around this main, so the cases worth checking by hand are a filter for each side alone, a full run, and the counts 199, 200 and "50'000". The filtered runs should name the missing side, and of those counts only 200 should get as far as starting the server.

@@ -4,11 +4,17 @@
 // sizes, some with attachments.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bare_imap.h"
 #include "fakes/dovecot_server.h"
@@ -19,8 +25,22 @@
 
 namespace {
 
-const int kMessages = std::getenv("KELO_BENCH_MESSAGES") ? std::atoi(std::getenv("KELO_BENCH_MESSAGES")) : 50'000;
 constexpr std::uint32_t kPage = 200;
+
+// KELO_BENCH_MESSAGES, or 50,000 when it is not set; 0 when it is not a
+// number or is less than one page (main refuses to run then).
+int message_count() {
+    const char* value = std::getenv("KELO_BENCH_MESSAGES");
+    if (!value) return 50'000;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < static_cast<int>(kPage)) return 0;
+    return n;
+}
+
+const int kMessages = message_count();
 
 // Made in main and stopped before it returns (its destructor ends Dovecot).
 std::unique_ptr<kelo::test::DovecotServer> g_server;
@@ -41,7 +61,8 @@
     for (auto _ : state) {
         auto page = kelo::mail::fetch_summary_page(**s, "bench", "INBOX", 0, kPage,
                                                    std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        if (!page || page->messages.size() != kPage) return state.SkipWithError("page");
+        if (!page) return state.SkipWithError(page.error().message.c_str());
+        if (page->messages.size() != kPage) return state.SkipWithError("page");
         benchmark::DoNotOptimize(page->messages.data());
     }
 }
@@ -62,21 +83,38 @@
 BENCHMARK(BM_BareFetch)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeloPage)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// The time of benchmark `name`; none when it failed or was filtered out.
+std::optional<double> time_of(const RatioReporter& reporter, const char* name) {
+    const auto it = reporter.times.find(name);
+    if (it == reporter.times.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (kMessages == 0) {
+        std::fprintf(stderr, "imap page: KELO_BENCH_MESSAGES must be a whole number, at least %u\n", kPage);
+        return 2;
+    }
     g_server = std::make_unique<kelo::test::DovecotServer>();
     std::mt19937 rng(7);
     for (int i = 0; i < kMessages; ++i) g_server->drop_message(corpus_message(rng, i));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.times["BM_KeloPage"], bare = reporter.times["BM_BareFetch"];
-    std::printf(
-        "Page of %u summaries from a %d-message INBOX: %.2f ms, the same EXAMINE and FETCH read on a bare socket: %.2f "
-        "ms: "
-        "%.2fx (goal: at most 1.2x) %s\n",
-        kPage, kMessages, ours, bare, ours / bare, ours / bare <= 1.2 ? "OK" : "OVER");
+    const auto ours = time_of(reporter, "BM_KeloPage"), bare = time_of(reporter, "BM_BareFetch");
+    if (ours && bare) {
+        const double ratio = *ours / *bare;
+        std::printf(
+            "Page of %u summaries from a %d-message INBOX: %.2f ms, the same EXAMINE and FETCH read on a bare socket: "
+            "%.2f ms: %.2fx (goal: at most 1.2x) %s\n",
+            kPage, kMessages, *ours, *bare, ratio, ratio <= 1.2 ? "OK" : "OVER");
+    } else {
+        const char* missing = ours ? "BM_BareFetch" : bare ? "BM_KeloPage" : "BM_KeloPage and BM_BareFetch";
+        std::printf("Page of %u summaries from a %d-message INBOX: no ratio, no time from %s: NOT MEASURED\n", kPage,
+                    kMessages, missing);
+    }
     benchmark::Shutdown();
     g_server.reset();
     return 0;
